The placement check `InsideOnceAt` and the test of the reused editor coming to the front each write out their own polling loops, with the same ten-second limit and 20 ms pause but in different shapes. Readers must work out each time that these waits mean the same thing. State the waiting rule once for these waits, leaving the checks, limits and failure messages as they are.

The same rule is written three times here. `InsideOnceAt` computes a deadline ten seconds ahead, reads the geometry, and loops with a 20 ms sleep while the place is wrong and time remains. The reuse test does this again while the other program's window comes to cover the editor, with a negated compound condition in the `while`. It does it a third time with `broughtForward`, in a `for` statement whose `waited` variable holds the start time, and the ten seconds are added in the loop condition. All three mean "wait until this holds, but no longer than ten seconds", yet each takes a separate reading to confirm.

I want one function in the fixture that takes a condition, polls it and says whether it held in time. A template parameter accepts the lambdas directly and needs no further header. The function needs no state of the fixture, so it can be static. I keep the limit and the pause fixed inside it, because all three waits use the same values and a parameter would have no second value to carry. Naming the wait also lets each call show a positive condition, instead of a negation combined with a clock comparison.

The order of steps matters at the edges. The condition has to be tested before the clock, so that it is evaluated at least once and again after the last sleep. The present loops behave that way: a window that reaches its place during the final pause still counts. For `InsideOnceAt` with x 76 and y 76, a window first read at 48, 48 and then at 76, 76 gives one 20 ms pause and `true`, both now and afterwards. A window that stays at 48, 48 gives `false` once ten seconds have passed, again in both forms. The geometry is read once per round, so x and y are still compared from the same reading.

In the reuse test I deliberately do not assert the result of the wait. The `ASSERT_TRUE` on `StackedAbove(other, editor)` follows the first wait and carries its own message. After the second wait, separate expectations cover the active window, the two stacking relations and the input focus. If the editor were above `other` but not active, the wait would run out and the expectation on `ActiveWindow()` would name the missing part, as it does today. A single assertion on the combined condition would lose that detail. Asserting the first wait would also add a demand that `other` is viewable, which the present assertion does not make.

No new test case is needed, since these tests already exercise both outcomes that matter: a condition that comes true lets them proceed, and one that does not leads to the existing failure. What should be checked in review is that the conditions keep their operand order, so that `Viewable(other)` is still asked before the stacking order, and that every assertion stays in place.

@@ -92,17 +92,27 @@
         return windows.size() == 1 ? windows.front() : xcb_window_t{XCB_WINDOW_NONE};
     }
 
+    // Waits until the condition holds; whether it did in time.
+    template <typename Condition>
+    static bool WaitUntil(const Condition& holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     // Whether the window's inside stands at that place on the screen, once
     // the window manager has placed it.
     bool InsideOnceAt(xcb_window_t shown, int x, int y)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        ScreenRect inside = x11->Geometry(shown);
-        while ((inside.x != x || inside.y != y) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-            inside = x11->Geometry(shown);
-        }
-        return inside.x == x && inside.y == y;
+        return WaitUntil([&] {
+            const ScreenRect inside = x11->Geometry(shown);
+            return inside.x == x && inside.y == y;
+        });
     }
 
     // The size of an open window of the class as the program last told it,
@@ -207,20 +217,16 @@
     // The user turns to another program's window, which covers the editor
     // but leaves "Capture" in sight, and then captures again.
     const xcb_window_t other = x11->OpenWindow({200, 40, 700, 500}, "Another program");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!(x11->Viewable(other) && x11->StackedAbove(other, editor)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    WaitUntil([&] { return x11->Viewable(other) && x11->StackedAbove(other, editor); });
     ASSERT_TRUE(x11->StackedAbove(other, editor)) << "the other program's window covers the editor";
     RunCommand({"xdotool", "mousemove", "600", "300", "click", "1"});
     CaptureSection(2);
 
-    const auto broughtForward = [&] {
+    // The checks after the wait tell which part is missing.
+    WaitUntil([&] {
         return x11->ActiveWindow() == editor && x11->StackedAbove(editor, other)
                && x11->StackedAbove(editor, window);
-    };
-    for (auto waited = std::chrono::steady_clock::now(); !broughtForward()
-                                                           && std::chrono::steady_clock::now() < waited + 10s;)
-        std::this_thread::sleep_for(20ms);
+    });
     EXPECT_EQ(x11->ActiveWindow(), editor) << "the reused editor is the active window";
     EXPECT_TRUE(x11->StackedAbove(editor, other)) << "above the other program's window";
     EXPECT_TRUE(x11->StackedAbove(editor, window)) << "above the capture window";
